The layout of an ASCII import line is described in two places. The kind table holds the names and the header keyword. The field count, the name of the leading number and the name of the value group sit in separate switch cases that repeat the same checks. Adding or checking a simple kind therefore means reading several near-identical cases with conditions on the kind.

For the kinds whose lines have a fixed layout, keep that layout with the kind's other data and check it in one way. Accepted lines, returned values, message texts and the order of the checks must stay as they are.

The table kKinds gives each kind four things: the identifier the callers pass, the header keyword, the description for messages and a Kind value. Everything else about a line of that kind is in the switch of get_import_linevals. To learn what a prescribed-temperature line looks like, I have to go from the TPRESDi row to a case label that it shares with three other kinds, and then read a condition that picks "f" for NFLUX and "t" for the rest.

Most of these cases do the same work. COOR and DISPL, F and PRESD, CF and RA, the four kinds from TEMP to NFLUX, and SUP all compare nf with constants. Except for CF and RA, they then read a leading node number. Finally they read a run of numbered values. The real differences are the field count, whether a leading number exists, the name of the value group and, for SUP, that the values are integers. Those are data, but today they are written as control flow, in five copies.

The cost is mainly in maintenance. A new kind with a plain layout needs a table row, a new enumerator and either a new case or one more condition inside a shared case. If somebody adds a kind to a shared case and forgets the condition, the line is still checked, but the message names the wrong field. NFLUX beside the three temperature kinds is the clearest example of that trap.

I therefore extend KindRow with the layout. Each row gets the name of its leading number, or a null pointer when the line has none, then the name of the value group, the smallest and largest number of values, and a flag for integer values. The members have default initialisers, so a row such as SWi, whose layout is decided elsewhere, can stay as short as it is now.

I store the number of values and not the number of fields. COOR then says 2 to 3 values after a node, which is how a person would describe it, and the field count follows by adding one when there is a leading number. If the row held field counts, CF with three fields and TEMP with two would look alike in kind although only one of them begins with a node.

Not every layout fits such a row. For SW the permitted count depends on the extra argument. For P and LINE it depends on the load type code, for E on the caller's field count K, and for MP and GP on the element type found in the line. I considered describing these in the table as well, with function pointers or small rule codes, but each rule would have one or two users and would be harder to follow than the present case. These kinds keep their own code in the switch.

That suggests what Kind should mean: which piece of code checks the line. I reduce it to COOR, FIXED, SW, P, LINE, E, MP and GP. Another way would be to keep all seventeen enumerators and test the counts before the switch. The switch would then need a default label, and a kind with neither counts nor a case could slip through it. With the smaller enumeration the switch still names every enumerator, so a compiler that warns about missing cases can still help.

COOR stays separate although its line layout is fixed. Coordinate files also accept "VERSION=1", and the header check probably recognises them by Kind::COOR, so that enumerator has to survive. In the line check COOR simply shares the label with FIXED. I still have to confirm that none of the dropped enumerators is used outside the switch and the table.

The common case keeps the present order: the field count first, then the leading number, then the values from left to right. The order matters because a line can be wrong in more than one way and the first failing check decides the message. The comparison nf != 3 && nf != 4 becomes a range test from 3 to 4, and for the kinds with one permitted count the minimum and maximum are equal, so the same counts are refused as before.

Take the displacement line "7 0.1 0.2". Today nf is 3, the count is accepted, 7 goes to ints[1], and reals(1, 2, "displacement") stores 0.1 and 0.2 in reals[1] and reals[2]. With the new row the leading number exists, so first is 1 and the permitted field counts are 3 and 4. The call is again reals(1, 2, "displacement") and the result is identical. If the line is only "7", nf is 1 and both versions report "wrong number of parts (1) in line (7) of DISPLACEMENTS-File".

For an integer group, take the suppression line "7 1 1 0 0 0 x". The present loop over k from 1 to 6 accepts the first five flags, fails on the sixth and reports "wrong s6". SUP gets 6 as both its counts and the integer flag, so the new helper integers(1, 6, "s") fails at its index 5 and passes 6 as the position. The message is again "wrong s6 in line (7 1 1 0 0 0 x) of SUPPRESSION-File". The helper counts from 0 inside and from 1 in messages, exactly as reals does.

Once integers exists, the node loops of the load lines and of the element lines are the same loop with "n" as the name, so they use it too. In the element case K is a 64-bit value, but the check above it limits it to at most 1000, so the conversion to int is safe. With K equal to 2 there are no nodes; the loop runs zero times and the result is 0, as now.

The helper first_integer takes its word as an argument today: "element" in the element case and "node" elsewhere. If the table names the leading number for the fixed kinds, two sources for the same word would be awkward, so the rows of P, LINE, E, MP and GP carry it too and the helper reads it from the row. SW has no leading number and never calls the helper. CF and RA have none either, and the common case tests the pointer before calling it.

Callers see no change: the signature of get_import_linevals is untouched, and the existing tests already drive it with a kind and an extra text. A test for this work should pin one good line, one line with a wrong count and one line with a bad last field for every fixed kind, with the complete message. The most useful single cases are NFLUX reporting f1 where TEMP reports t1, CF reporting val1 for a bad first field, and COOR accepting both two and three values while refusing one and four.

@@ -2,9 +2,10 @@
 // checks of the ASCII model-data files, the displacement table and the
 // mode-shape number format.
 //
-// One table names the seventeen kinds; one switch per kind checks a line's
-// layout in the order the messages require (field count, first integer,
-// type words, then the fields left to right).  Field texts are copied into
+// One table names the seventeen kinds and gives the line layout of those
+// where it is fixed; a switch adds the layouts that depend on the caller or
+// on the line itself.  The checks keep the order the messages require (field
+// count, first integer, type words, then the fields left to right).  Field texts are copied into
 // std::strings, so no field length can overrun a buffer; the limits of the
 // file format (50-character texts) are still enforced as wrong fields.
 #include "solver/frame/ascii_import.h"
@@ -29,7 +30,9 @@
 std::int32_t import_error_flag = 0;
 
 namespace {
-enum class Kind { COOR, F, PRESD, CF, RA, SW, P, LINE, TEMP, TPRESD, TFLUID, NFLUX, E, MP, GP, SUP, DISPL };
+// The case taken in get_import_linevals. FIXED stands for every kind whose line layout is given
+// completely by its table row; COOR is laid out in the same way, but its header has a version 1.
+enum class Kind { COOR, FIXED, SW, P, LINE, E, MP, GP };
 
 // One kind of file: id is the name the callers pass, description the word put into messages, and
 // kind the case taken in get_import_linevals. The header must be written in upper case and without
@@ -39,26 +42,36 @@
     const char *header;
     const char *description;
     Kind kind;
+    // What the leading integer of a line numbers, as named in messages; nullptr when the line
+    // starts with its values.
+    const char *number = nullptr;
+    // The values after it, for COOR and FIXED only: their name in messages, how many a line may
+    // have, and whether they are integers instead of reals. The other kinds check these in their
+    // own case.
+    const char *group = nullptr;
+    int min_values = 0;
+    int max_values = 0;
+    bool integer_values = false;
 };
 
 const KindRow kKinds[] = {
-    {"COOR", "TRAVO_ASCII_COOR", "COOR", Kind::COOR},
-    {"Fi", "TRAVO_ASCII_NODEFORCES", "NODEFORCE", Kind::F},
-    {"PRESDi", "TRAVO_ASCII_PRESCRIBED", "PRESCRIBED", Kind::PRESD},
-    {"CFi", "TRAVO_ASCII_CENTRIFUGAL", "CENTRIFUGAL", Kind::CF},
-    {"RAi", "TRAVO_ASCII_ROT_ACCEL", "ROT.ACCEL.", Kind::RA},
+    {"COOR", "TRAVO_ASCII_COOR", "COOR", Kind::COOR, "node", "coor", 2, 3},
+    {"Fi", "TRAVO_ASCII_NODEFORCES", "NODEFORCE", Kind::FIXED, "node", "f", 6, 6},
+    {"PRESDi", "TRAVO_ASCII_PRESCRIBED", "PRESCRIBED", Kind::FIXED, "node", "u", 6, 6},
+    {"CFi", "TRAVO_ASCII_CENTRIFUGAL", "CENTRIFUGAL", Kind::FIXED, nullptr, "val", 3, 3},
+    {"RAi", "TRAVO_ASCII_ROT_ACCEL", "ROT.ACCEL.", Kind::FIXED, nullptr, "val", 3, 3},
     {"SWi", "TRAVO_ASCII_SELFWEIGHT", "SELFWEIGHT", Kind::SW},
-    {"Pi", "TRAVO_ASCII_PRESSURE", "PRESSURE", Kind::P},
-    {"LINEi", "TRAVO_ASCII_LINELOAD", "LINELOAD", Kind::LINE},
-    {"TEMPi", "TRAVO_ASCII_THERMLOAD", "THERMLOAD", Kind::TEMP},
-    {"TPRESDi", "TRAVO_ASCII_PRESCRIBEDTEMPS", "PRESCRIBED TEMPERATURE", Kind::TPRESD},
-    {"TFLUIDi", "TRAVO_ASCII_FLUIDTEMPS", "FLUID TEMPERATURE", Kind::TFLUID},
-    {"NFLUXi", "TRAVO_ASCII_NODALFLUX", "NODAL FLUX", Kind::NFLUX},
-    {"Ei", "TRAVO_ASCII_ELGROUP", "ELEMENT", Kind::E},
-    {"MP", "TRAVO_ASCII_MATPROPS", "MATERIAL PROPERTIES", Kind::MP},
-    {"GP", "TRAVO_ASCII_GEOPROPS", "GEOMETRIC PROPERTIES", Kind::GP},
-    {"SUP", "TRAVO_ASCII_SUPPRESSIONS", "SUPPRESSION", Kind::SUP},
-    {"DISPLACEMENTS", "TRAVO_ASCII_DISPLACEMENTS", "DISPLACEMENTS", Kind::DISPL},
+    {"Pi", "TRAVO_ASCII_PRESSURE", "PRESSURE", Kind::P, "node"},
+    {"LINEi", "TRAVO_ASCII_LINELOAD", "LINELOAD", Kind::LINE, "node"},
+    {"TEMPi", "TRAVO_ASCII_THERMLOAD", "THERMLOAD", Kind::FIXED, "node", "t", 1, 1},
+    {"TPRESDi", "TRAVO_ASCII_PRESCRIBEDTEMPS", "PRESCRIBED TEMPERATURE", Kind::FIXED, "node", "t", 1, 1},
+    {"TFLUIDi", "TRAVO_ASCII_FLUIDTEMPS", "FLUID TEMPERATURE", Kind::FIXED, "node", "t", 1, 1},
+    {"NFLUXi", "TRAVO_ASCII_NODALFLUX", "NODAL FLUX", Kind::FIXED, "node", "f", 1, 1},
+    {"Ei", "TRAVO_ASCII_ELGROUP", "ELEMENT", Kind::E, "element"},
+    {"MP", "TRAVO_ASCII_MATPROPS", "MATERIAL PROPERTIES", Kind::MP, "node"},
+    {"GP", "TRAVO_ASCII_GEOPROPS", "GEOMETRIC PROPERTIES", Kind::GP, "node"},
+    {"SUP", "TRAVO_ASCII_SUPPRESSIONS", "SUPPRESSION", Kind::FIXED, "node", "s", 6, 6, true},
+    {"DISPLACEMENTS", "TRAVO_ASCII_DISPLACEMENTS", "DISPLACEMENTS", Kind::FIXED, "node", "displacement", 2, 3},
 };
 
 // Finds the row by exact, case-sensitive comparison, so a numbered file is asked for by its
@@ -459,9 +472,17 @@
                 return field_error(name, k + 1);
         return 0;
     };
-    auto first_integer = [&](const char *what) {
+    // the same for integers
+    auto integers = [&](int first, int n, const char *name) {
+        for (int k = 0; k < n; ++k)
+            if (!integer(first + k))
+                return field_error(name, k + 1);
+        return 0;
+    };
+    // the leading number, only for kinds whose row names it
+    auto first_integer = [&] {
         if (!integer(0)) {
-            message = format_text("wrong %s number in line (%s) of %s-File", what, text, d);
+            message = format_text("wrong %s number in line (%s) of %s-File", row->number, text, d);
             return false;
         }
         return true;
@@ -472,26 +493,19 @@
     const int dimension = glv[24];
     switch (row->kind) {
     case Kind::COOR:
-    case Kind::DISPL:
-        // Two or three values may follow the node: 7 0.1 0.2 gives ints[1] = 7, reals[1] = 0.1,
-        // reals[2] = 0.2 and nreal = 2.
-        if (nf != 3 && nf != 4)
+    case Kind::FIXED: {
+        // The row gives the whole layout. A displacement line has two or three values after the
+        // node: 7 0.1 0.2 gives ints[1] = 7, reals[1] = 0.1, reals[2] = 0.2 and nreal = 2.
+        const int first = row->number ? 1 : 0;
+        const int n = nf - first;
+        if (n < row->min_values || n > row->max_values)
             return parts_error();
-        if (!first_integer("node"))
-            return -1;
-        return reals(1, nf - 1, row->kind == Kind::COOR ? "coor" : "displacement");
-    case Kind::F:
-    case Kind::PRESD:
-        if (nf != 7)
-            return parts_error();
-        if (!first_integer("node"))
-            return -1;
-        return reals(1, 6, row->kind == Kind::F ? "f" : "u");
-    case Kind::CF:
-    case Kind::RA:
-        if (nf != 3)
-            return parts_error();
-        return reals(0, 3, "val");
+        if (row->number && !first_integer())
+            return -1;
+        // Integer values follow the leading number in the same list, so value k of a suppression
+        // line ends up in ints[k + 1].
+        return row->integer_values ? integers(first, n, row->group) : reals(first, n, row->group);
+    }
     case Kind::SW: {
         // With extra "2" or "3" the line must have just that many values; with any other text, or
         // nullptr, each field present is read as a value.
@@ -500,29 +514,11 @@
             return parts_error();
         return reals(0, nf, "val");
     }
-    case Kind::TEMP:
-    case Kind::TPRESD:
-    case Kind::TFLUID:
-    case Kind::NFLUX:
-        if (nf != 2)
-            return parts_error();
-        if (!first_integer("node"))
-            return -1;
-        return reals(1, 1, row->kind == Kind::NFLUX ? "f" : "t");
-    case Kind::SUP:
-        if (nf != 7)
-            return parts_error();
-        if (!first_integer("node"))
-            return -1;
-        for (int k = 1; k <= 6; ++k)
-            if (!integer(k))
-                return field_error("s", k);
-        return 0;
     case Kind::P:
     case Kind::LINE: {
         if (nf < 3)
             return parts_error();
-        if (!first_integer("node"))
+        if (!first_integer())
             return -1;
         // The load type is the third field but is checked before the element type in the second,
         // and the full field count only after both, since it depends on the code.
@@ -552,9 +548,8 @@
         add_import_text(type_word.c_str(), values.ntext, values.texts);
         // The nodes follow the first number in the same list, so node k ends up in ints[k + 1],
         // while its value is reals[k].
-        for (int k = 1; k <= nodes; ++k)
-            if (!integer(2 + k))
-                return field_error("n", k);
+        if (integers(3, nodes, "n") != 0)
+            return -1;
         return reals(3 + nodes, nodes, "p");
     }
     case Kind::E: {
@@ -566,21 +561,18 @@
         // With K = 10 a line has 11 fields, and its eight nodes go to ints[2] to ints[9].
         if (nf != k + 1)
             return parts_error();
-        if (!first_integer("element"))
+        if (!first_integer())
             return -1;
         for (int t = 1; t <= 2; ++t)
             if (add_import_text(fields[t].c_str(), values.ntext, values.texts) != 0)
                 return text_error();
-        for (int n = 1; n <= k - 2; ++n)
-            if (!integer(2 + n))
-                return field_error("n", n);
-        return 0;
+        return integers(3, static_cast<int>(k) - 2, "n");
     }
     case Kind::MP:
     case Kind::GP: {
         if (nf < 3)
             return parts_error();
-        if (!first_integer("node"))
+        if (!first_integer())
             return -1;
         std::string eltype = upper(fields[2]);
         // The element type decides the length of the line: a 2DTRUSS line has 3 + 6 = 9 fields for
